When the kernel's socket diagnostics turn out to be unusable at first use, the socket table switches to /proc/net/tcp and tcp6 without a word, so nobody can tell that it happened or why. Write a message to stderr at that moment. It should say whether opening the netlink socket or the first listener dump failed, and give the system error. Choosing the files deliberately stays silent, and look-up results do not change.

`Netlink()` opens a `NETLINK_SOCK_DIAG` socket and probes it with a dump of the listeners. If `socket` fails, `netlink_` is negative and is simply returned. If the probe fails, the socket is closed and `netlink_` becomes -1. In both cases the table moves to the files in silence, although the causes differ a lot: a sandbox that forbids the socket, a kernel without TCP's socket diagnostics, or a kernel that never answers. `Netlink()` is the right place to speak, because the decision for the whole table is made there.

The `socket` failure is easy to report, since `errno` still holds the reason. The probe is harder, because `Receive` reduces every problem to `Answer::kFailed` or `Answer::kAbsent` and drops the code that the kernel sent. I let `Receive` leave the reason in `errno`, which the system calls around it already use. Printing inside `Receive` would be shorter, but `Find` also uses it for single look-ups, so one persistent fault could produce a line per connection. Returning a richer result would mean changing `Dump` and its callers for the sake of one message. The text goes to stderr through `std::fprintf`, which needs nothing new.

Take a kernel that ends the probe with `NLMSG_DONE` carrying -2, which is `-ENOENT`. Today `error == 0` is false, `Answer::kFailed` is returned and the -2 is lost. With the change `errno` becomes 2, the answer is still `Answer::kFailed`, and the message ends its first half with the text for "No such file or directory". If instead `poll` returns 0, today's code returns `Answer::kFailed` while `errno` probably still holds `EAGAIN` from `recv`, which would mislead in a message. Now it is `ETIMEDOUT`.

Two more failures have no system error of their own: a zero-length read, and an `NLMSG_ERROR` too short to hold an `nlmsgerr`. Both get `EPROTO`, so that a stale value is not printed. A failed send should probably arrive with the `errno` of `sendto`, as `Dump` has nothing else to do after it. In `Netlink()` the message has to come before `close`, because `close` may overwrite `errno`. The check for `Source::kKernel` stands ahead of all this, so a table told to read the files prints nothing. `netlinkTried_` is set before the attempt, so each table should report at most once. If some caller creates many tables, the line would repeat for each of them, which still has to be checked.

The returned answers keep their conditions, so callers get the same results from `Find` and `List`. `local_users.cpp` relies on both. A test could capture stderr, build a table with `Source::kProcFiles`, call `usesNetlink()` and expect false with no output. With `Source::kKernel`, a test can require that output appears exactly when `usesNetlink()` is false, and that a second call adds nothing. That holds on machines with and without the netlink interface.

@@ -105,10 +105,14 @@
             pollfd entry{netlink, POLLIN, 0};
             const int ready = poll(&entry, 1, waitMs);
             if (ready < 0 && errno == EINTR) continue;
+            // Whatever ends a request without success leaves its reason in errno, for Netlink to
+            // report; poll sets none on a timeout.
+            if (ready == 0) errno = ETIMEDOUT;
             if (ready <= 0) return Answer::kFailed;
             continue;
         }
         // A zero-length read or any error other than EINTR and EAGAIN ends the request as failed.
+        if (n == 0) errno = EPROTO;
         if (n <= 0) return Answer::kFailed;
         std::size_t left = static_cast<std::size_t>(n);
         for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
@@ -119,12 +123,18 @@
                 // NLMSG_DONE may carry an int error code, and a nonzero one means the dump did not
                 // finish.
                 if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(header), sizeof error);
-                return error == 0 ? Answer::kDone : Answer::kFailed;
+                if (error == 0) return Answer::kDone;
+                errno = -error;  // the kernel sends error codes negated
+                return Answer::kFailed;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr error{};
-                if (header->nlmsg_len < NLMSG_LENGTH(sizeof error)) return Answer::kFailed;
+                if (header->nlmsg_len < NLMSG_LENGTH(sizeof error)) {
+                    errno = EPROTO;
+                    return Answer::kFailed;
+                }
                 std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+                errno = -error.error;
                 // ENOENT is how an exact look-up reports that no socket matches.
                 return error.error == -ENOENT ? Answer::kAbsent : Answer::kFailed;
             }
@@ -256,9 +266,21 @@
     netlinkTried_ = true;
     if (source_ != Source::kKernel) return -1;
     netlink_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (netlink_ < 0) {
+        std::fprintf(stderr,
+                     "socket table: cannot open a NETLINK_SOCK_DIAG socket: %s; "
+                     "reading /proc/net/tcp and tcp6 instead\n",
+                     std::strerror(errno));
+        return netlink_;
+    }
     // A kernel without TCP's socket diagnostics answers every request "no such entry"; a dump of the
     // listeners tells it apart from a missing socket once.
-    if (netlink_ >= 0 && !Dump(netlink_, AF_INET, 1u << TCP_LISTEN, ++sequence_, nullptr)) {
+    if (!Dump(netlink_, AF_INET, 1u << TCP_LISTEN, ++sequence_, nullptr)) {
+        // Reported before close, which may change errno.
+        std::fprintf(stderr,
+                     "socket table: the first NETLINK_SOCK_DIAG listener dump failed: %s; "
+                     "reading /proc/net/tcp and tcp6 instead\n",
+                     std::strerror(errno));
         close(netlink_);
         netlink_ = -1;
     }
